The tests barely cover where an installed program keeps its settings. They only ask with XDG_CONFIG_HOME set to an absolute path, so the documented ~/.config/Pavonel fallback is unchecked. With an unusable HOME, only the application data folder is tested. Please cover the settings and data folders for unset, empty and relative XDG_CONFIG_HOME, and for program folders that do not count as installed. With an unusable HOME, the start menu, desktop and settings folders should also be checked against the account's home. A wrong answer here would make users' settings seem to vanish. All present checks must stay.

The platform class promises two things about a program's own folders. SettingsDirectory returns the program's folder while that folder may be written and the program is not installed, and otherwise $XDG_CONFIG_HOME/Pavonel, with ~/.config/Pavonel as the fallback. DataDirectory returns share/pavonel under the prefix when the program runs from the prefix's bin folder and that data folder exists, and otherwise the program's folder. The tests should hold the class to both promises.

At present the test for an installed program sets XDG_CONFIG_HOME to dir.File("config"), which is an absolute path, and derives its expected settings folder from that value. On most desktops the variable is not set at all, so the answer users actually get is the one under ~/.config, and no check looks at it. If that branch broke, the launcher would look for its settings in the wrong place and appear to have forgotten them.

The special folders are in better shape. The table rows for kCsidlAppData already show that a relative "data" and an empty XDG_DATA_HOME both lead to {tmp}/home/.local/share. The rows for kCsidlStartMenu, however, stop at an absolute value and an unset one. The desktop rows try "{tmp}/settings/" and a relative "settings" for XDG_CONFIG_HOME, but not an empty text. These are small holes in the same set of rules, so I want to close them together with the settings folder.

The test for an unusable HOME has the same limit. It tries an unset, an empty and a relative HOME, but asks only for kCsidlAppData. The start menu folder, the desktop and the settings folder also hang on the home folder, and any of them could take the raw variable while the application data folder still answers correctly.

I prefer a second table to more stages in the existing installed-program test. That test walks one folder through successive states and compares the two answers joined by a space, which suits showing that one platform object follows changes on disk. It suits combinations badly, because each stage inherits what the previous one left behind. A table with a fresh TempDir for each row keeps the cases independent, and two separate EXPECT_EQ calls say which of the two folders is wrong.

I do not want to turn the existing stages into table rows, though. Asking the same object again after the disk has changed is a check in its own right, and a fresh object for each row would lose it. So the staged test stays and gains one more stage. After the write permissions are removed, XDG_CONFIG_HOME is unset and HOME points to dir.File("home"), and the expected settings folder becomes home/.config/Pavonel while the data folder remains installed.folder.

Three tests now need a platform whose program lies in a chosen folder. The local struct At does exactly that, but it is confined to one test body and gets its folder by assignment after construction. I move it to namespace scope as ProgramAt, with a constructor that takes the folder, so a test cannot forget to set it. The constructor moves its argument, which calls for the utility header. The override of ProgramDirectory stays as it is.

Take the row for {tmp}/usr/bin with share/pavonel beside it and XDG_CONFIG_HOME unset. The present tests have no check that gives this input to SettingsDirectory. With the new row, the expected settings folder is {tmp}/home/.config/Pavonel and the expected data folder is {tmp}/usr/share/pavonel. With XDG_CONFIG_HOME at {tmp}/config, the settings folder is {tmp}/config/Pavonel and the data folder is the same.

The empty and the relative value get rows of their own and expect the same ~/.config/Pavonel as the unset one. The header names only the variable and its fallback, so I rest this on the neighbouring behaviour: the application data folder ignores "data" and "", and the desktop row with "settings" still finds its entry. The class probably works out the config folder in one place for both uses. A relative value would otherwise make the settings depend on the directory the launcher is started from.

Three rows cover programs that are not installed. A writable usr/bin without share/pavonel keeps both answers at the program's folder, as does a portable folder directly under the test's folder. The third is more pointed: {tmp}/usr/games has usr/share/pavonel beside it but is not called bin. The contract speaks of a program that runs from the prefix's bin folder, so both answers must remain {tmp}/usr/games. That row would catch a lookup that merely goes one folder up and tries share/pavonel.

For the unusable HOME, I copy account->pw_dir into a string first. The result of getpwuid lies in static storage that a later call may overwrite, and the platform probably calls the same function to find the account's home. The loop then expects that path followed by /.local/share, /.local/share/applications, /Desktop and /.config/Pavonel. For a relative HOME of "relative/home" and an account home of /home/user, the present lines check only /home/user/.local/share, whereas the new ones also check, for example, that the settings go to /home/user/.config/Pavonel.

The desktop needs care there, because a real account may have a user-dirs.dirs file that moves it. While the special folders are asked for, XDG_CONFIG_HOME therefore points to a config folder inside the TempDir that is never created, so the default name applies on any machine. The settings check needs the opposite, so the variable is unset just before it. ScopedEnvironment records both changes and restores them backwards, so the value found at the start comes back. The failure text that now follows the single check becomes a SCOPED_TRACE, so it accompanies all four.

The new rows leave the program's folder writable, so they do not depend on how a privileged user sees permissions. Only the added last stage relies on the removed write bits, and it does so in the same way as the check just before it. The rows also show that the config folder need not exist, since none of them creates it. I use no trailing slash in XDG_CONFIG_HOME for the settings rows, because the contract does not say how that value is spelled in the answer.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment should say that the variables behind the program's own folders are also chosen by the test, since that now holds for them as much as for the special folders. What the tests must pin down is the complete path in each case rather than its ending, because a fallback built from the wrong home folder would still end in .config/Pavonel.

@@ -1,5 +1,5 @@
-// Where things are on a freedesktop system: the special folders, with every variable they depend on chosen
-// by the test, the program's own folders, and the text editor it proposes.
+// Where things are on a freedesktop system: the special folders and the program's own folders, with every
+// variable they depend on chosen by the test, and the text editor it proposes.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/ScopedEnvironment.h"
 #include "platform/posix/PosixPlatform.h"
@@ -21,6 +22,13 @@
 namespace {
 
 using Variable = std::optional<std::string>;
+
+// The platform as a program in `folder` sees it, wherever the tests themselves run from.
+struct ProgramAt : PosixPlatform {
+    explicit ProgramAt(std::string programFolder) : folder(std::move(programFolder)) {}
+    std::string ProgramDirectory() override { return folder; }
+    std::string folder;
+};
 
 // In variables, file content and expectations, "{tmp}" stands for the test's folder.
 Variable Expand(Variable text, const std::string& temp) {
@@ -42,6 +50,8 @@
     {kCsidlAppData, "", {}, "", "{tmp}/home/.local/share"},
     {kCsidlStartMenu, "{tmp}/data", {}, "", "{tmp}/data/applications"},
     {kCsidlStartMenu, {}, {}, "", "{tmp}/home/.local/share/applications"},
+    {kCsidlStartMenu, "data", {}, "", "{tmp}/home/.local/share/applications"},
+    {kCsidlStartMenu, "", {}, "", "{tmp}/home/.local/share/applications"},
     {kCsidlDrives, {}, {}, "", "/"},
     {5, {}, {}, "", ""},
     {kCsidlDesktop, {}, {}, "", "{tmp}/home/Desktop"},
@@ -57,6 +67,8 @@
     {kCsidlDesktop, {}, {}, "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "{tmp}/home/Desktop"},
     {kCsidlDesktop, {}, "{tmp}/settings/", kDesktop + "\"$HOME/Büro\"\n", "{tmp}/home/Büro"},
     {kCsidlDesktop, {}, "settings", kDesktop + "\"$HOME/Pulpit\"\n", "{tmp}/home/Pulpit"},
+    {kCsidlDesktop, {}, "", kDesktop + "\"$HOME/Plocha\"\n", "{tmp}/home/Plocha"},
+    {kCsidlDesktop, {}, "{tmp}/settings", "", "{tmp}/home/Desktop"},
 };
 
 TEST(SpecialFolderTest, FollowsTheUsersFreedesktopFolders) {
@@ -82,25 +94,31 @@
 TEST(SpecialFolderTest, WithoutAUsableHomeTheAccountsHomeFolderIsUsed) {
     const passwd* account = getpwuid(getuid());
     ASSERT_NE(account, nullptr);
+    const std::string accountHome = account->pw_dir;
+    const TempDir dir;
+    ProgramAt installed(dir.File("usr/bin"));
+    fs::create_directories(installed.folder);
+    fs::create_directories(dir.Path() / "usr/share/pavonel");
     for (const Variable& home : {Variable(), Variable(""), Variable("relative/home")}) {
+        SCOPED_TRACE("HOME: " + home.value_or("unset"));
         ScopedEnvironment environment;
         environment.Set("XDG_DATA_HOME", std::nullopt);
+        // A config folder without user-dirs.dirs, so that the account's own file does not move the desktop.
+        environment.Set("XDG_CONFIG_HOME", dir.File("config"));
         environment.Set("HOME", home);
-        EXPECT_EQ(PosixPlatform().SpecialFolder(kCsidlAppData),
-                  std::string(account->pw_dir) + "/.local/share")
-            << home.value_or("unset");
+        EXPECT_EQ(PosixPlatform().SpecialFolder(kCsidlAppData), accountHome + "/.local/share");
+        EXPECT_EQ(PosixPlatform().SpecialFolder(kCsidlStartMenu), accountHome + "/.local/share/applications");
+        EXPECT_EQ(PosixPlatform().SpecialFolder(kCsidlDesktop), accountHome + "/Desktop");
+        environment.Set("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(installed.SettingsDirectory(), accountHome + "/.config/Pavonel");
     }
 }
 
 // A program folder nobody may write keeps the settings in the user's config folder; a program in a "bin"
 // folder beside share/pavonel is installed, even where it may write, and takes its texts from there.
 TEST(SpecialFolderTest, AnInstalledProgramHasItsSettingsAndDataInTheirOwnFolders) {
-    struct At : PosixPlatform {
-        std::string folder;
-        std::string ProgramDirectory() override { return folder; }
-    } installed;
     const TempDir dir;
-    installed.folder = dir.File("usr/bin");
+    ProgramAt installed(dir.File("usr/bin"));
     const std::string config = dir.File("config/Pavonel"), share = dir.File("usr/share/pavonel");
     ScopedEnvironment environment;
     environment.Set("XDG_CONFIG_HOME", dir.File("config"));
@@ -114,11 +132,44 @@
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     EXPECT_EQ(folders(), config + " " + installed.folder);
+    environment.Set("XDG_CONFIG_HOME", std::nullopt);
+    environment.Set("HOME", dir.File("home"));
+    EXPECT_EQ(folders(), dir.File("home/.config/Pavonel") + " " + installed.folder);
 }
 
 TEST(ProgramDirectoryTest, IsTheFolderOfTheRunningExecutable) {
     EXPECT_EQ(PosixPlatform().ProgramDirectory(),
               fs::canonical(program_invocation_name).parent_path().string());
+}
+
+// The program's folder, whether {tmp}/usr/share/pavonel exists, XDG_CONFIG_HOME, the settings folder and the
+// data folder, with HOME at {tmp}/home/. The program's folder may be written in every case.
+const std::tuple<std::string, bool, Variable, std::string, std::string> kProgramCases[] = {
+    {"{tmp}/usr/bin", true, "{tmp}/config", "{tmp}/config/Pavonel", "{tmp}/usr/share/pavonel"},
+    {"{tmp}/usr/bin", true, {}, "{tmp}/home/.config/Pavonel", "{tmp}/usr/share/pavonel"},
+    {"{tmp}/usr/bin", true, "", "{tmp}/home/.config/Pavonel", "{tmp}/usr/share/pavonel"},
+    {"{tmp}/usr/bin", true, "config", "{tmp}/home/.config/Pavonel", "{tmp}/usr/share/pavonel"},
+    {"{tmp}/usr/bin", false, {}, "{tmp}/usr/bin", "{tmp}/usr/bin"},
+    {"{tmp}/usr/games", true, "{tmp}/config", "{tmp}/usr/games", "{tmp}/usr/games"},
+    {"{tmp}/portable", false, "{tmp}/config", "{tmp}/portable", "{tmp}/portable"},
+};
+
+TEST(ProgramFoldersTest, FollowTheLayoutAndTheUsersConfigFolder) {
+    for (const auto& [folder, share, configHome, settings, data] : kProgramCases) {
+        SCOPED_TRACE(folder + (share ? " with" : " without") + " share/pavonel, XDG_CONFIG_HOME: " +
+                     configHome.value_or("unset"));
+        const TempDir dir;
+        const std::string temp = dir.Path().string();
+        ScopedEnvironment environment;
+        environment.Set("HOME", temp + "/home/");
+        environment.Set("XDG_CONFIG_HOME", Expand(configHome, temp));
+        ProgramAt program(*Expand(folder, temp));
+        fs::create_directories(program.folder);
+        if (share)
+            fs::create_directories(dir.Path() / "usr/share/pavonel");
+        EXPECT_EQ(program.SettingsDirectory(), *Expand(settings, temp));
+        EXPECT_EQ(program.DataDirectory(), *Expand(data, temp));
+    }
 }
 
 // The options window proposes this editor for the log file: an installed desktop editor, in the order of
